When a stored segment cannot be decoded, the DecodingError gives little help in finding the fault. A segment holds several frame ranges, in frames, namingRange and the crossfade's incoming, and a malformed one gives a description that names neither the segment nor the field. Once a segment's index has been read, a decoding error in the rest of it should say which segment it is and lead to the field at fault, through the crossfade where there is one. Whoever inspects a damaged workspace file can then go straight to the bad value. What is accepted and what is written must stay the same.

The segment decoder reads the index, the frames, an optional crossfade and the naming range, and the crossfade decoder reads incoming and outgoingStart. Both integers go through json::requireInteger, which receives the key and uses it in its own error text. The ranges are different: json::require finds the value, and get<FrameRange>() then decodes that value alone. At that point the key is already gone, so the range decoder has no means of saying which field it was reading.

That matters because three ranges have the same shape: frames, namingRange and the incoming range of the crossfade. If one of them is reversed or is not an array, the same kind of DecodingError leaves the segment decoder in all three cases. The index has been read by then, but it does not reach the description either. In a list of many segments, the text therefore says that some range is bad and nothing about where it is.

Take a segment with index 3, frames [0, 100] and namingRange [100, 0]. The range decoder refuses a lower bound above the upper one, and today its description comes out unchanged. With the new code the same text arrives with "segment 3: namingRange: " in front of it. If instead namingRange is sound and the crossfade has incoming [70, 20], the present description is again the bare range text, while the new one begins with "segment 3: crossfade: incoming: ".

The place to add the location is where it is known, so I want a small helper, locating, that runs a piece of decoding, catches a DecodingError and throws a new one with a prefix and the old description. Each level adds only its own part: the crossfade decoder knows "incoming", and the segment decoder knows "crossfade" and the index. Nested calls then build the path without any level having to know about the ones above it.

I considered giving the range decoder a parameter for the key, as json::integer has with what. It is called through nlohmann's get, which has no room for an extra argument, and it serves other stored ranges too. Writing a try block around each field in the two decoders would also work, but it would repeat the same catch several times and hide the simple list of fields. Two thin helpers on top of locating, one for a required field and one for an optional one, keep the decoders readable.

In decodeField I call json::require outside locating on purpose. That function receives the key itself, so its error for a missing key probably names the key already, and a second mention would only be noise. A missing namingRange in segment 3 therefore gets the "segment 3: " prefix and then whatever json::require says. The same reasoning leaves outgoingStart as it is in the crossfade decoder: requireInteger passes the key on, and the enclosing levels add "segment 3: crossfade: ".

The optional field needs care, because a missing crossfade and a null one must both remain valid. json::optional returns a null pointer for either, and decodeOptionalField turns that into nullopt, exactly as the conditional expression does today. Only a value that is present is decoded under locating. The order of the reads stays index, frames, crossfade, namingRange, so with two faults in one segment the first one met is still the one reported.

The index has to be read before the prefix can be built, and it already comes first. If the index itself is missing or is not an integer, there is nothing truthful to call the segment, so that error leaves without a prefix. The prefix shows the stored index and not the position in the list. The two should normally agree, but the decoder sees one segment at a time and does not check this, so I note in a comment that the name comes from the stored value.

The type of the exception stays DecodingError, so a handler that catches it keeps working, and locating lets any other exception through untouched. The longer text appears in description and in what(). The user is not meant to see it, since describe() answers decoding errors with a fixed sentence. Code that compares the exact description of a bad segment would notice the difference; I know of none, but it still has to be checked. On success the extra cost is one short string per segment, which is small beside parsing the JSON.

Tests should pin the prefix and not the range decoder's wording. A reversed namingRange in segment 3 should give a description starting with "segment 3: namingRange: ", and a reversed incoming range one starting with "segment 3: crossfade: incoming: ". A bad index should still throw a DecodingError, with no "segment" prefix. Finally, a segment with a null crossfade, one without the key and one with a complete crossfade should each decode to the values they give today.

@@ -3,10 +3,14 @@
  * The mode decides between one segment spanning the whole recording and a planned split. The plan
  * turns seconds into whole frames first and then works on integers alone, so its pieces meet
  * without gap or overlap and the last one ends at the frame count.
+ * A segment that cannot be decoded is reported with its stored index and the path to the field at
+ * fault, since its ranges all look alike and their own errors cannot tell them apart.
  */
 #include "QuenvaleCore/recording/Segmentation.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "QuenvaleCore/support/QuenvaleError.h"
 
@@ -19,6 +23,34 @@
 // Exact as a double, unlike the largest 64-bit integer; a value at or above it must be rejected
 // before the cast, which would be undefined.
 constexpr double twoTo64 = 18446744073709551616.0;
+
+// Runs `decode` and gives its result. A DecodingError from it is thrown again with `where` in front
+// of its description, so nested calls build a path such as "segment 3: crossfade: incoming: ...".
+// Any other exception passes unchanged.
+template <class Decode>
+auto locating(std::string_view where, Decode decode) {
+    try {
+        return decode();
+    } catch (const DecodingError& error) {
+        throw DecodingError(std::string(where) + ": " + error.description);
+    }
+}
+
+// The value under `key` as a T; an error inside the value names the key.
+template <class T>
+T decodeField(const Json& object, std::string_view key) {
+    // Outside `locating`: `require` is given the key and reports a missing one itself.
+    const Json& value = json::require(object, key);
+    return locating(key, [&] { return value.get<T>(); });
+}
+
+// The same for a key that may be missing or hold null; either gives nullopt.
+template <class T>
+std::optional<T> decodeOptionalField(const Json& object, std::string_view key) {
+    const Json* value = json::optional(object, key);
+    if (!value) return std::nullopt;
+    return locating(key, [&] { return value->get<T>(); });
+}
 
 }  // namespace
 
@@ -84,7 +116,8 @@
 }
 
 void from_json(const Json& in, ClipCrossfade& crossfade) {
-    crossfade.incoming = json::require(in, "incoming").get<FrameRange>();
+    crossfade.incoming = decodeField<FrameRange>(in, "incoming");
+    // Needs no `locating`: the integer readers put the key into their own errors.
     crossfade.outgoingStart = json::requireInteger<std::uint64_t>(in, "outgoingStart");
 }
 
@@ -98,11 +131,14 @@
 
 // Decodes only; the RecordingEdits constructor checks order and bounds against the recording.
 void from_json(const Json& in, Segment& segment) {
+    // Read first, because the errors of the other fields name the segment by it. This is the stored
+    // index, not the position in the list; an unreadable one is reported without a segment name.
     segment.index = json::requireInteger<std::int64_t>(in, "index");
-    segment.frames = json::require(in, "frames").get<FrameRange>();
-    const Json* crossfade = json::optional(in, "crossfade");
-    segment.crossfade = crossfade ? std::optional(crossfade->get<ClipCrossfade>()) : std::nullopt;
-    segment.namingRange = json::require(in, "namingRange").get<FrameRange>();
+    locating("segment " + std::to_string(segment.index), [&] {
+        segment.frames = decodeField<FrameRange>(in, "frames");
+        segment.crossfade = decodeOptionalField<ClipCrossfade>(in, "crossfade");
+        segment.namingRange = decodeField<FrameRange>(in, "namingRange");
+    });
 }
 
 void to_json(Json& out, RecordingMode mode) { out = std::string(rawValue(mode)); }
